The ring of console player commands in the rewind code is kept up by hand wherever it is touched. The same pair of assignments that empties it is written out in `G_RewindDiscard`, `G_RewindEnable`, `G_RewindTicker` and `G_DoRewind`, and once more as a chained assignment. `G_RewindTicker` also mixes the ring's allocation and wrap-around arithmetic with its key-framing decisions. Emptying, sizing and filling the ring should each be stated in one place, so that the count and head cannot drift apart and the ticker is easier to read. Rewind behaviour, messages and the existing global names must stay the same.

The command ring consists of four globals: `rewind_cmd_history`, `rewind_cmd_history_size`, `rewind_cmd_history_head` and `rewind_cmd_history_count`. Emptying it means setting the count and the head to 0 together. Today that rule exists only as a habit. `G_RewindDiscard`, `G_RewindEnable`, `G_RewindTicker` after a new frame, and `G_DoRewind` each spell out both assignments, and the reallocation in `G_RewindTicker` writes them a fifth time as `rewind_cmd_history_count = rewind_cmd_history_head = 0`.

Nothing is wrong with the result at any of these places today. The weakness is that the two values only make sense as a pair, and every place has to remember both. If a later change resets the count but forgets the head, the ring starts filling in the middle. The comment in `G_RewindTicker` says that a full ring holds exactly the commands since the last frame, so its fill state has to be dependable. I want the reset to be one named step, `ClearCommandHistory`, which all five places call.

The second awkward part is the stretch of `G_RewindTicker` that prepares the ring. It frees the old buffer, allocates a new one, resets the indexes, sets the size to 0 on failure or to `interval` on success, then stores the command, advances the head modulo the size and raises the count up to the size. All of this is ring upkeep, and it comes before the ticker reaches its own question of whether a key frame is due. I move the allocation into `SizeCommandHistory` and the storing into `RecordCommand`, so the ticker says what it does in two calls.

A small ring class, or a `std::vector<ticcmd_t>`, would be the more thorough form. I reject it because the four globals are declared `extern` in `g_rewind.h` with their present types, and changing them would reach beyond this source file. Static helpers that work on the same globals give the clarity without altering a declaration. I also leave the modulo arithmetic as it is: it is correct, and in one function it is easy to check.

Disabling rewind stays in the ticker. `SizeCommandHistory` only reports whether a buffer of the wanted length exists, and `G_RewindTicker` still calls `Disable("REWIND DISABLED")` and returns when the answer is false. That keeps the player message out of a function that is about memory. It also protects `RecordCommand`: with a size of 0 its modulo would divide by zero and its store would go through a null pointer, so it must run only after sizing has succeeded.

An example of the sizing: the size is 0 and `interval` is 350. The present lines free the null buffer, allocate 350 commands, set the count and head to 0 and set the size to 350. The new function does the same and returns true. If the allocation fails, both versions leave a null buffer with size, count and head all 0, and the ticker disables rewind. When the size is already 350, neither version touches the buffer or the indexes.

An example of the storing: with a size of 350, suppose the head and the count are both 349. The present code writes slot 349, wraps the head to 0 and raises the count to 350. On the next tic, if the ring has not been emptied, it writes slot 0, moves the head to 1 and leaves the count at 350. `RecordCommand` contains the same statements, so it gives the same values in both tics.

One detail of order changes inside the sizing. Today the indexes are cleared before the size is assigned, while `SizeCommandHistory` assigns the size first and then clears. No statement between those assignments reads either value, so this makes no difference to the ticker. At the other places the reset stays where it was, including in `G_RewindDiscard`, where it follows `rewind_frames_since_full = 0`, and in `G_DoRewind`, where it precedes the cool-down.

The comments beside the resets give reasons that the helper's name does not carry: commands of another map or game must not be replayed over this one, and the ring starts again with each frame. They remain true and stay with their calls. The demo code, the game flow, hub travel and the menus call `G_RewindEnable` and `G_RewindDiscard`; their signatures do not change, so those callers need no attention.

Since behaviour is meant to be identical, the existing rewind tests are the main safeguard. If I pin anything down further, it should be the ring's state through the globals: after `G_RewindEnable` both the count and the head are 0, and the same holds after `G_RewindDiscard` when no restore is running. A change of interval should leave a ring of the new size holding just the command of the current tic, provided that tic does not also make a key frame, which would empty the ring again.

@@ -85,6 +85,39 @@
     --queue_count;
 }
 
+// The ring's count and head only make sense together: emptied as one.
+static void ClearCommandHistory()
+{
+    rewind_cmd_history_count = 0;
+    rewind_cmd_history_head = 0;
+}
+
+// Makes the ring hold tics commands, emptied when its size changes; false
+// when there is no memory for it (the ring then has size 0).
+static bool SizeCommandHistory(int32_t tics)
+{
+    if (rewind_cmd_history_size == tics)
+    {
+        return true;
+    }
+    free(rewind_cmd_history);
+    rewind_cmd_history = static_cast<ticcmd_t *>(calloc(static_cast<size_t>(tics), sizeof(ticcmd_t)));
+    rewind_cmd_history_size = rewind_cmd_history != nullptr ? tics : 0;
+    ClearCommandHistory();
+    return rewind_cmd_history != nullptr;
+}
+
+// Adds cmd to a ring that has a size; a full ring loses its oldest command.
+static void RecordCommand(const ticcmd_t &cmd)
+{
+    rewind_cmd_history[rewind_cmd_history_head] = cmd;
+    rewind_cmd_history_head = (rewind_cmd_history_head + 1) % rewind_cmd_history_size;
+    if (rewind_cmd_history_count < rewind_cmd_history_size)
+    {
+        ++rewind_cmd_history_count;
+    }
+}
+
 void G_RewindDiscard()
 {
     if (rewind_restoring)
@@ -99,8 +132,7 @@
     }
     queue_count = 0;
     rewind_frames_since_full = 0;
-    rewind_cmd_history_count = 0;
-    rewind_cmd_history_head = 0;
+    ClearCommandHistory();
 }
 
 void G_RewindEnable()
@@ -108,8 +140,7 @@
     disable_rewind = 0;
     rewind_save_cooldown_tics = 0;
     // Commands of another map or game are never replayed over this one.
-    rewind_cmd_history_count = 0;
-    rewind_cmd_history_head = 0;
+    ClearCommandHistory();
 }
 
 keyframe_t *SaveFullKeyframe()
@@ -171,25 +202,12 @@
         return;
     }
     const int32_t interval = Interval();
-    if (rewind_cmd_history_size != interval)
-    {
-        free(rewind_cmd_history);
-        rewind_cmd_history = static_cast<ticcmd_t *>(calloc(static_cast<size_t>(interval), sizeof(ticcmd_t)));
-        rewind_cmd_history_count = rewind_cmd_history_head = 0;
-        if (rewind_cmd_history == nullptr)
-        {
-            rewind_cmd_history_size = 0;
-            Disable("REWIND DISABLED");
-            return;
-        }
-        rewind_cmd_history_size = interval;
-    }
-    rewind_cmd_history[rewind_cmd_history_head] = players[consoleplayer].cmd;
-    rewind_cmd_history_head = (rewind_cmd_history_head + 1) % rewind_cmd_history_size;
-    if (rewind_cmd_history_count < rewind_cmd_history_size)
-    {
-        ++rewind_cmd_history_count;
-    }
+    if (!SizeCommandHistory(interval))
+    {
+        Disable("REWIND DISABLED");
+        return;
+    }
+    RecordCommand(players[consoleplayer].cmd);
 
     if (rewind_save_cooldown_tics > 0)
     {
@@ -218,8 +236,7 @@
     // The ring starts again with each frame, so that a full ring holds
     // exactly the commands since the last frame (the first frame of a
     // level is not on the interval's beat).
-    rewind_cmd_history_count = 0;
-    rewind_cmd_history_head = 0;
+    ClearCommandHistory();
     if (node->kind == KEYFRAME_FULL)
     {
         rewind_frames_since_full = 0;
@@ -387,8 +404,7 @@
     Unlink(newest);
     FreeNode(newest);
     rewind_frames_since_full = MAX_COMMAND_FRAMES;
-    rewind_cmd_history_count = 0;
-    rewind_cmd_history_head = 0;
+    ClearCommandHistory();
     rewind_save_cooldown_tics = Interval();
     CT_SetMessage(&players[consoleplayer], "RESTORED KEY FRAME");
 }
